changeBalance and changePlayer in the store each spell out the same pieces of the balance rules. The coins and gems statements in changeBalance are copies that differ only in the column name, the ledger's column list is repeated in each insert, both methods decide in their own copy of the code whether a player is missing or an amount is refused, and changePlayer updates the kept player row in two identical places. A correction to one copy can easily miss another. Please state each of these once, keeping the SQL, results, exceptions and messages exactly as they are.

I start with changeBalance, because the repetition is densest there. It holds four SQL literals: one for coins and one for gems on PostgreSQL, and the same pair for SQLite. Within each pair the only difference is the word coins or gems. Across the pairs, the UPDATE with its range check is the same text again, so the rule that a balance stays within 0..2147483647 is written four times in one method.

The ledger insert is the second repeated piece. The column list player_id, currency, delta, balance, reason, created_at stands in both PostgreSQL literals of changeBalance, in its separate SQLite insert, in the head string of changePlayer and in the SQLite insert of changePlayer. That makes five copies. The values are bound by position, so a column added or moved in one copy and forgotten in another would give a failing statement at best and values in the wrong columns at worst.

The third piece is the handling of an empty result. Both methods run SELECT id FROM players to find out whether the player exists, throw DbError with "no such player" if not, and throw BalanceError otherwise. The only difference is the message: changeBalance names the currency, and changePlayer says "a balance would leave 0..2147483647". The reason for the second query is explained only in changeBalance, although it holds for both methods.

The fourth piece is inside changePlayer. When the kept row in locked_ is current, the method copies the new coins, gems and whichever of level, exp, ladder and vip are set into it. It does this once on the path that returns balances early and once at the end, with the same six assignments. If PlayerChanges ever gains another field, someone has to remember both blocks. Missing one would leave a stale value in a row that is then marked as current, on one path only, which is hard to notice.

Nothing gives a wrong answer today, as far as these lines go: the copies agree with each other. The need is to keep them from drifting apart, because they deal with money and with a cached row that other reads probably rely on. That also sets the limit for the work. The statement texts, the bound parameters, the order of the queries and the exceptions all have to come out identical.

For the SQL I use macros that expand to string literals. TM_CHANGE_BALANCE takes the column name as a literal and yields the update up to and including RETURNING and the column. TM_CHANGE_BALANCE_LEDGER wraps it for PostgreSQL by adding AS balance, the ledger insert and the final SELECT. TM_LEDGER_INSERT holds the column list. The file already builds the statement of changePlayer from a macro, TM_CHANGE_PLAYER, so this follows an existing habit.

The alternative is to build the text at run time with std::string and currencyName. I decide against that because Connection::query has an overload for const char* that takes literals as they are, without a copy into a string on every call. Run-time concatenation would give that up in order to save a few lines. With literal concatenation the compiler produces the same constant text as before, and the conditional expression still chooses between two of them.

Another tempting route is to let changeBalance call changePlayer with a single entry. It would remove more code, but it changes behaviour. The refusal message would lose the name of the currency. On PostgreSQL with a current kept row, changePlayer also takes the early path that returns balances without reading r, so a refusal would no longer surface as a BalanceError from the check on r. Callers such as the VIP feature use the return value of changeBalance directly, so I leave the two methods separate.

For the empty result I add refuseChange, a free function that takes the connection, the player id and the message. It always throws, so I mark it [[noreturn]]. The message stays with each caller because the two texts differ on purpose. In changeBalance the currency's word now comes from currencyName(cur), which gives coins or gems just as the local string col does, so col is no longer needed.

For the kept row I add applyChanges, which receives the PlayerData to update, the PlayerChanges and the two final balances. It is a free function as well, since a private member would have to be declared in the header and the row can simply be passed in. Setting lockedAt_ from c_.writes() stays in changePlayer next to each call, because that concerns the store's bookkeeping and not the contents of the row. The check of current also stays where it is.

A refused amount makes a good example. Take a player with 100 gems and a delta of -150 through changeBalance on SQLite. At present the gems literal is chosen, 100 - 150 fails the >= 0 condition, r is empty, the SELECT finds the player, and BalanceError says "gems balance would leave 0..2147483647". With the macros the statement has the same characters and the same four parameters, r is empty again, and refuseChange runs the same SELECT and throws the same text. For an id that does not exist, both forms throw DbError with "no such player".

For the kept row, suppose that changePlayer ends with coins 650 and gems 20, and that ch sets level to 7 and leaves exp, ladder and vip unset. Today either block writes 650, 20 and 7 into locked_ and leaves the other three fields alone. applyChanges does the same, whichever path calls it, and lockedAt_ is then taken from the connection as before. The optionals are still tested one by one, so a field explicitly set to 0 is still written and not mistaken for an unset one.

The details that need care are the spaces and the quotes. TM_LEDGER_INSERT ends in a space, so it can be followed directly by SELECT or by VALUES, and in the head string of changePlayer the closing bracket and its space come just before it. In the PostgreSQL form the currency has to appear both as a bare column and between single quotes as the stored name, which the macro does by concatenating the quotes around the same argument. Passing anything but a literal would fail to compile, which is the right outcome here.

Tests should pin down behaviour and not the new helpers. For both currencies, a change in range should return the new balance and leave it equal to the ledger sum, a refused one should keep the exact message, and an unknown player should give DbError. For changePlayer, a locked row followed by a change of balances and some of the optional fields should make loadPlayer return what a fresh Store reads. Run on SQLite and PostgreSQL, these cases cover both paths that update the kept row.

@@ -196,6 +196,46 @@
   }
 }
 
+// The start of every insert into the ledger. The columns stand in the order in which the
+// statements below supply their values; a SELECT or a VALUES list follows.
+#define TM_LEDGER_INSERT "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at) "
+
+// Changes one balance, if the result stays in range, and returns it. col is the column's name as a
+// string literal. The placeholders take the delta, the player id and the delta twice more.
+#define TM_CHANGE_BALANCE(col)                                                                     \
+  "UPDATE players SET " col " = " col " + ? WHERE id = ? AND " col " + ? >= 0 AND " col            \
+  " + ? <= 2147483647 RETURNING " col
+
+// The same update together with its ledger row, for PostgreSQL. The column's name is also the
+// currency's name in the ledger. After the update's placeholders come the player id, the delta,
+// the reason and the time.
+#define TM_CHANGE_BALANCE_LEDGER(col)                                                              \
+  "WITH u AS (" TM_CHANGE_BALANCE(col) " AS balance) " TM_LEDGER_INSERT                            \
+  "SELECT ?, '" col "', ?, balance, ?, ? FROM u RETURNING balance"
+
+namespace {
+
+// Throws the error for a balance update that matched no row. The update's WHERE covers both the id
+// and the range, so a second query is needed to tell a missing player from a refused amount;
+// refusal is the message for the latter.
+[[noreturn]] void refuseChange(Connection& c, int64_t playerId, const std::string& refusal) {
+  if (c.query("SELECT id FROM players WHERE id = ?", {playerId}).empty()) throw DbError("no such player");
+  throw BalanceError(refusal);
+}
+
+// Brings a copy of the player's row in line with a finished changePlayer: the final balances as
+// given, and those of the other fields that ch sets.
+void applyChanges(PlayerData& row, const PlayerChanges& ch, int64_t coins, int64_t gems) {
+  row.coins = coins;
+  row.gems = gems;
+  if (ch.level) row.level = *ch.level;
+  if (ch.exp) row.exp = *ch.exp;
+  if (ch.ladder) row.ladder = *ch.ladder;
+  if (ch.vip) row.vip = *ch.vip;
+}
+
+}  // namespace
+
 // Adds delta, which may be negative, writes one ledger row and returns the new balance. If the
 // result would fall outside 0..2147483647, nothing is written and BalanceError is thrown: 100
 // coins with a delta of -150 stay 100.
@@ -209,34 +249,17 @@
   if (c_.dialect() == Dialect::Postgres) {
     // When the update matches no row, u is empty, the insert selects nothing and no balance comes
     // back. An empty result therefore means the same here as in the SQLite branch.
-    r = c_.query(coins ? "WITH u AS (UPDATE players SET coins = coins + ? WHERE id = ? AND coins + ? >= 0 AND "
-                         "coins + ? <= 2147483647 RETURNING coins AS balance) "
-                         "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at) "
-                         "SELECT ?, 'coins', ?, balance, ?, ? FROM u RETURNING balance"
-                       : "WITH u AS (UPDATE players SET gems = gems + ? WHERE id = ? AND gems + ? >= 0 AND "
-                         "gems + ? <= 2147483647 RETURNING gems AS balance) "
-                         "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at) "
-                         "SELECT ?, 'gems', ?, balance, ?, ? FROM u RETURNING balance",
+    r = c_.query(coins ? TM_CHANGE_BALANCE_LEDGER("coins") : TM_CHANGE_BALANCE_LEDGER("gems"),
                  {delta, playerId, delta, delta, playerId, delta, reason, now});
   } else {
-    r = c_.query(coins ? "UPDATE players SET coins = coins + ? WHERE id = ? AND coins + ? >= 0 AND coins + ? <= 2147483647 "
-                         "RETURNING coins"
-                       : "UPDATE players SET gems = gems + ? WHERE id = ? AND gems + ? >= 0 AND gems + ? <= 2147483647 "
-                         "RETURNING gems",
-                 {delta, playerId, delta, delta});
-  }
-  const std::string col = coins ? "coins" : "gems";
-  // The update's WHERE covers both the id and the range, so a second query is needed to tell a
-  // missing player from a refused amount.
-  if (r.empty()) {
-    if (c_.query("SELECT id FROM players WHERE id = ?", {playerId}).empty()) throw DbError("no such player");
-    throw BalanceError(col + " balance would leave 0..2147483647");
-  }
+    r = c_.query(coins ? TM_CHANGE_BALANCE("coins") : TM_CHANGE_BALANCE("gems"), {delta, playerId, delta, delta});
+  }
+  if (r.empty()) refuseChange(c_, playerId, std::string(currencyName(cur)) + " balance would leave 0..2147483647");
   int64_t balance = r[0].getInt(0);
   // Here the ledger row is a statement of its own, so only a surrounding transaction keeps it
   // together with the balance.
   if (c_.dialect() != Dialect::Postgres)
-    c_.exec("INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+    c_.exec(TM_LEDGER_INSERT "VALUES (?, ?, ?, ?, ?, ?)",
             {playerId, currencyName(cur), delta, balance, reason, now});
   if (current) {
     (coins ? locked_->coins : locked_->gems) = balance;
@@ -315,7 +338,7 @@
       params.insert(params.end(), {static_cast<int64_t>(i), currencyName(e.cur), e.delta, after[i], e.reason});
     }
     const std::string head = "WITH u AS (" TM_CHANGE_PLAYER
-                             ") INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at) "
+                             ") " TM_LEDGER_INSERT
                              "SELECT ?, v.cur, v.delta, CASE WHEN v.cur = 'coins' THEN u.coins ELSE u.gems END + v.off, "
                              "v.reason, ? FROM (VALUES " + values + ") v (n, cur, delta, off, reason) ";
     if (known) {
@@ -327,12 +350,7 @@
       // Only the store's own copy is brought up to date; a row the caller passed in stays as it
       // was.
       if (current) {
-        locked_->coins = balances.first;
-        locked_->gems = balances.second;
-        if (ch.level) locked_->level = *ch.level;
-        if (ch.exp) locked_->exp = *ch.exp;
-        if (ch.ladder) locked_->ladder = *ch.ladder;
-        if (ch.vip) locked_->vip = *ch.vip;
+        applyChanges(*locked_, ch, balances.first, balances.second);
         lockedAt_ = c_.writes();
       }
       return balances;
@@ -347,15 +365,12 @@
     r = c_.query(TM_CHANGE_PLAYER, params);
   }
 #undef TM_CHANGE_PLAYER
-  if (r.empty()) {
-    if (c_.query("SELECT id FROM players WHERE id = ?", {playerId}).empty()) throw DbError("no such player");
-    throw BalanceError("a balance would leave 0..2147483647");
-  }
+  if (r.empty()) refuseChange(c_, playerId, "a balance would leave 0..2147483647");
   const int64_t coins = r[0].getInt(0), gems = r[0].getInt(1);
   // SQLite gets its ledger rows in a second statement, worked out from the balances the update
   // returned and the offsets above. As in changeBalance, a transaction must hold the two together.
   if (!pg && !ch.ledger.empty()) {
-    std::string sql = "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at) VALUES ";
+    std::string sql = TM_LEDGER_INSERT "VALUES ";
     Params rows;
     for (size_t i = 0; i < ch.ledger.size(); ++i) {
       const PlayerChanges::Entry& e = ch.ledger[i];
@@ -366,12 +381,7 @@
     c_.exec(sql, rows);
   }
   if (current) {
-    locked_->coins = coins;
-    locked_->gems = gems;
-    if (ch.level) locked_->level = *ch.level;
-    if (ch.exp) locked_->exp = *ch.exp;
-    if (ch.ladder) locked_->ladder = *ch.ladder;
-    if (ch.vip) locked_->vip = *ch.vip;
+    applyChanges(*locked_, ch, coins, gems);
     lockedAt_ = c_.writes();
   }
   return {coins, gems};
